When a program sets a cursor whose image the X11 back end cannot turn into an X cursor, the pointer falls back to a standard font cursor and nothing says so. A developer who sees the wrong pointer cannot tell a faulty image from a cursor that was never set.

Print a line on stderr that gives the image's size, how much colour and mask data it has, and the reason it cannot be shown. Moving back and forth over the same control must not repeat the line, and the total output must stay bounded. Which cursor shows must not change.

In UpdateX11Cursor, a cursor with its own image goes through ImageCursor. If that returns 0, the next line quietly replaces it with s.FontCursor for whatever FontCursorFor picks. Such a cursor has no system id, so that is probably the plain arrow. The fallback itself is sensible, because the user still gets a pointer. The trouble is that the program's author sees an arrow and has no clue that an image was rejected.

The reason is lost early. X11CursorBitsOf folds several different faults into one false: no live cursor behind the handle, a width or height of zero or less, fewer colour pixels than width times height, and, for images without alpha, a mask shorter than that. These faults are reachable, since UserCursor is kept as an alias of GdiIcon for code that makes cursors as records, and such code fills width, color and mask itself. A forgotten mask is an easy mistake there.

I want the diagnostic to name the fault without keeping a second copy of the rules that could drift from the first. So the size checks move into CursorImageFault, which returns a text for the first fault it finds and nullptr for a usable image. X11CursorBitsOf then rejects a null icon or any image with a fault. The conditions and their order are the same as before, so it accepts and refuses the same images. If ImageCursor fails although CursorImageFault finds nothing wrong, the remaining explanation is that Xlib made no bitmap or cursor, and the message says that instead.

The report belongs in UpdateX11Cursor, between the ImageCursor call and the font cursor fallback. At that point the substitution is certain, and the icon is at hand. Reporting inside X11CursorBitsOf would be worse: it is a plain reduction that tests can call directly, and a false for a bad handle is an ordinary answer there. The condition image && !xc keeps the blank cursor and the system cursors out of it. I write to stderr because EndForLostDisplay already sends its message there, so no new channel is needed.

Repetition needs care. ImageCursor stores an entry only when xc is non-zero, so a failed image is tried again whenever the pointer returns to its control after showing something else. Without a memory, moving over a toolbar could print the same line many times. I remember the fingerprint of each reported image in a set local to ReportImageFault. The fingerprint suits this better than the handle, because a corrected image gets a different value and can be reported again if it is still faulty. Storing a zero cursor in imageCursors would also suppress repeats, but it would stop later attempts and make IsImageCursor answer true for 0.

A program that keeps generating different faulty images would still fill both stderr and the set, so reporting stops after 16 images, and a last line says that further ones are not reported. The set is shared by the whole process and is not locked. That is fine as long as cursor updates stay on the thread that runs the window layer, which is probably the case but should be checked.

Take a 2 x 2 image without alpha that has 4 colour pixels and 3 mask bytes. Today count is 4, the mask test 3 < 4 holds, X11CursorBitsOf returns false, and the font cursor appears silently. With the change the result and the pointer are the same, but stderr names a 2 x 2 image whose mask is too short, with 4 colour and 3 mask pixels. The same image with hasAlpha set and an empty mask passes both now and afterwards, and prints nothing.

A test should pin down that X11CursorBitsOf still refuses a zero width, short colour data and a short mask, and still accepts an alpha image without a mask. With a display, it can capture stderr, show the faulty cursor, switch to another, switch back, and expect a single line. Because the set outlives a test case, each case needs an image of its own.

@@ -4,7 +4,9 @@
 #include "platform/backend/x11/X11CursorBits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <set>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/user/input/Cursors.h"
@@ -82,6 +84,33 @@
   }
 }
 
+// Why an image cannot be reduced to cursor bits; nullptr when it can.
+const char* CursorImageFault(const GdiIcon& i) {
+  if (i.width <= 0 || i.height <= 0) return "it is empty";
+  const std::size_t count = std::size_t(i.width) * std::size_t(i.height);
+  if (i.color.size() < count) return "its colour data is too short";
+  if (!i.hasAlpha && i.mask.size() < count) return "its mask is too short";
+  return nullptr;
+}
+
+constexpr std::size_t kMaxFaultReports = 16;
+
+// Tells on stderr why a font cursor stands in for a cursor's image. Each
+// image is named once, however often the pointer comes back to it, and the
+// bound keeps a program that makes faulty ones without end from flooding.
+void ReportImageFault(const GdiIcon& i, std::uint64_t fingerprint) {
+  static std::set<std::uint64_t> reported;
+  if (reported.size() >= kMaxFaultReports || !reported.insert(fingerprint).second) return;
+  const char* fault = CursorImageFault(i);
+  std::fprintf(stderr,
+               "X11: a %d x %d cursor image cannot be shown, a font cursor stands in: %s "
+               "(%zu colour and %zu mask pixels)\n",
+               i.width, i.height, fault ? fault : "Xlib made no bitmap or cursor of it", i.color.size(),
+               i.mask.size());
+  if (reported.size() == kMaxFaultReports)
+    std::fputs("X11: further cursor images that cannot be shown are not reported\n", stderr);
+}
+
 // Cached per cursor object; a new object at a freed one's address has
 // another fingerprint and gets its own cursor.
 Cursor ImageCursor(TX11State& s, HCURSOR c, std::uint64_t fingerprint) {
@@ -99,9 +128,7 @@
 
 bool X11CursorBitsOf(HCURSOR cursor, TX11CursorBits& out) {
   const GdiIcon* i = CheckCursor(cursor);
-  if (!i || i->width <= 0 || i->height <= 0) return false;
-  const std::size_t count = std::size_t(i->width) * std::size_t(i->height);
-  if (i->color.size() < count || (!i->hasAlpha && i->mask.size() < count)) return false;
+  if (!i || CursorImageFault(*i)) return false;
   out.width = i->width;
   out.height = i->height;
   out.hotSpot = POINT{std::clamp(i->hotSpot.X, 0, i->width - 1), std::clamp(i->hotSpot.Y, 0, i->height - 1)};
@@ -168,6 +195,7 @@
   Cursor xc = 0;
   if (s.cursorHidden || !icon) xc = BlankCursor(s);
   else if (image) xc = ImageCursor(s, c, fingerprint);
+  if (image && !xc) ReportImageFault(*icon, fingerprint);
   if (!xc) xc = s.FontCursor(int(FontCursorFor(icon ? icon->systemId : 0)));
   for (auto& [id, n] : s.natives) {
     XDefineCursor(s.dpy, n.window, xc);
